The SetAttr test checks a search result for one attribute byte alone, hidden, and never with the system bit. Its checks that the directory and volume bits are refused sit behind the skip for hosts without extended attributes, although they need none, and nothing checks that a refused call leaves the attributes as they were.

Please cover every combination of read-only, hidden, system and archive on a file, and hidden and system on a directory. Both GetAttr and a directory search should agree with the byte that was set. The refusals should be tested on every host.

The end of the SetAttr test is doing four jobs. It checks that a hidden file is found only when asked for, that a directory keeps its own bit, that the directory and volume bits are refused, and that a missing file gives kFileNotFound. Each job is covered by one or two samples, and all of them share one test body with one skip at the top.

The skip is the first problem. The test calls XattrsWork on F.TXT and leaves through GTEST_SKIP when the host has no user extended attributes. Storing the hidden bit needs them, but refusing kDirectory on a file, refusing kVolumeId and failing on C:\MISSING do not. On such a host those checks are lost for no reason, so they belong in a test without the probe.

The second problem is what the search checks sample. The file is set to kHidden, then searched with mask 0 and with mask kHidden. The search contract has three bits that an entry needs in the mask before it is listed: hidden, system and directory. The system bit is not searched for here, nor is an entry that has two of the three bits while the mask holds one of them, which is where a wrong mask test is most likely to go unnoticed.

The third problem is smaller. After setting the directory to 0x12, the test calls dos.GetAttr and ignores the result. If that call fails, the byte probably stays at its initial 0 and the comparison reports 0 against 0x12. The test still fails, but the DOS error that explains the failure is gone.

I want one small helper for reading a byte. AttrOf returns the byte, or the DOS error negated. DOS errors are positive and the byte is never negative, so the two cannot be confused. A file that reads as 0x21 gives 33, and a call that fails with kFileNotFound gives -2, so a single comparison checks both the result and the byte.

The search rule goes into a second helper, because files, directories and a byte written from outside all need it. ExpectSearchGoesBy tries the eight masks that can be made of hidden, system and directory. The bits the entry has and the mask lacks are `set & gated & ~mask`. If that is not 0, the search must give kNoMoreFiles; otherwise it must succeed and the record must hold exactly the byte that was set.

Take 0x06, hidden and system, with mask 0x02. The bit 0x04 is left over, so the search must give 18. With mask 0x06 nothing is left over, and rec.attr must be 0x06. The present checks try neither. For 0x21, read-only and archive, nothing is ever left over, so even mask 0 must list the file with 0x21, because those two bits never conceal an entry.

The patterns matter for the expected error. The DOS interface gives 18 when a pattern with wildcards matches nothing and 2 for a plain name. I therefore search for *.TXT, *.DIR and *.DAT, and the helper's comment says that the pattern needs a wildcard and must match the one entry only. The directory is called D.DIR for that reason.

For files I go through all sixteen combinations of read-only, hidden, system and archive, and follow each with its complement. The first pair is 0x00 then 0x27, the second 0x01 then 0x26. Within a pair all four bits flip, so each bit is both set from clear and cleared from set. A plain count from 0x00 upwards would change few bits at most steps, and would flip all four at only one of them.

Each step also compares the owner's write permission on the host with the read-only bit. Without that, SetAttr and GetAttr could agree with each other while the host file said something else. I do not compare the stored text in this loop, because archive alone is the default state and may be recorded or not. What the loop has to pin down is the byte that comes back.

Directories get their own test with hidden, system, both and neither, always together with kDirectory. I keep the directory bit in the byte because that is how the present check passes it, and I leave read-only out, since the link between that bit and the write permission is documented here for files and what it does to a directory still has to be checked. With the directory work moved, the D directory at the top of the SetAttr test has no use left and goes too.

The refusal test starts from a file with host mode 0444, which reads as 0x21 without any extended attribute. Refusing 0x10 from that state must leave 0x21. An implementation that restored the write permission before it looked at the directory bit would give 0x20 and fail. I also combine the refused bits with allowed ones, 0x12 and 0x28, and try the volume bit on a directory, since the present comment says that nothing can be given it.

Two existing tests gain a line of the same kind. The Samba text test reads 0x24 only through GetAttr; a search should take the same byte from text the program did not write. The test with the simulated ENOTSUP checks only the error code, so once the fault is switched off I also check that the file still reads as archive alone.

The hidden-file search that leaves the SetAttr test is not lost. The value 0x02 is among the sixteen, and the helper tries it with mask 0 and mask kHidden, with the same expected errors and the same record byte. The check that kDirectory with kHidden reads back moves to the directory test. The two single-bit refusals and the missing file move to the refusal test.

@@ -3,7 +3,8 @@
  * SetAttr. The read-only bit goes with the owner's write permission, the whole byte is kept as hex
  * text in user.DOSATTRIB, and a leading dot in the host name means hidden. Each test prepares
  * files under host names in its own TestHost, then addresses them by their DOS paths. Tests that
- * need real extended attributes probe for them first and skip if the host has none.
+ * need real extended attributes probe for them first and skip if the host has none. A directory
+ * search has to go by the same byte that GetAttr reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,31 @@
   // which keeps a missing attribute apart from an empty one.
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
   return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+}
+
+// The attribute byte GetAttr reports, or its DOS error negated: one comparison checks both.
+int AttrOf(Dos& dos, std::string_view path) {
+  uint8_t a = 0;
+  int err = dos.GetAttr(path, a);
+  return err == doserr::kOk ? int{a} : -err;
+}
+
+// Searches with all eight masks of the hidden, system and directory bits. The entry must be listed,
+// with the byte `set`, exactly when the mask holds each of these bits that `set` has. The pattern
+// needs a wildcard and must match this one entry only.
+void ExpectSearchGoesBy(Dos& dos, std::string_view pattern, int set) {
+  constexpr int gated = attr::kHidden | attr::kSystem | attr::kDirectory;
+  for (int mask = 0; mask <= gated; ++mask) {
+    if ((mask & ~gated) != 0) continue;
+    SearchRec rec;
+    int err = dos.FindFirst(pattern, static_cast<uint8_t>(mask), rec);
+    if ((set & gated & ~mask) != 0) {
+      EXPECT_EQ(err, doserr::kNoMoreFiles) << "byte " << set << ", mask " << mask;
+    } else {
+      EXPECT_EQ(err, 0) << "byte " << set << ", mask " << mask;
+      EXPECT_EQ(int{rec.attr}, set) << "mask " << mask;
+    }
+  }
 }
 
 bool XattrsWork(const std::string& path) {
@@ -60,7 +86,6 @@
 TEST(DosAttributes, SetAttrWritesTheWriteBitAndTheExtendedAttribute) {
   test::TestHost host;
   host.WriteFile("F.TXT", "f");
-  host.MakeDir("D");
   if (!XattrsWork(host.Host("F.TXT"))) GTEST_SKIP() << "no user extended attributes here";
   Dos& dos = *host.dos;
   std::string f = host.Host("F.TXT").string();
@@ -95,21 +120,64 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ((st.st_mode & S_IWUSR) != 0, c.writable) << int(c.set);
   }
-  // A hidden file is found only when the search asks for hidden files.
-  ASSERT_EQ(dos.SetAttr("C:\\F.TXT", attr::kHidden), 0);
-  SearchRec rec;
-  EXPECT_EQ(dos.FindFirst("C:\\*.TXT", 0, rec), doserr::kNoMoreFiles);
-  EXPECT_EQ(dos.FindFirst("C:\\*.TXT", attr::kHidden, rec), 0);
-  EXPECT_EQ(rec.attr, attr::kHidden);
-
-  // A directory keeps its own bit; files cannot be given it, nothing the volume bit.
-  ASSERT_EQ(dos.SetAttr("C:\\D", attr::kDirectory | attr::kHidden), 0);
-  uint8_t a = 0;
-  dos.GetAttr("C:\\D", a);
-  EXPECT_EQ(a, attr::kDirectory | attr::kHidden);
-  EXPECT_EQ(dos.SetAttr("C:\\F.TXT", attr::kDirectory), doserr::kAccessDenied);
-  EXPECT_EQ(dos.SetAttr("C:\\F.TXT", attr::kVolumeId), doserr::kAccessDenied);
-  EXPECT_EQ(dos.SetAttr("C:\\MISSING", 0), doserr::kFileNotFound);
+}
+
+// Each combination of the four bits a file can have is followed by its complement, so every bit is
+// both set from clear and cleared from set.
+TEST(DosAttributes, EveryFileCombinationReadsBackAndGovernsTheSearch) {
+  test::TestHost host;
+  host.WriteFile("F.TXT");
+  if (!XattrsWork(host.Host("F.TXT"))) GTEST_SKIP() << "no user extended attributes here";
+  constexpr int settable = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
+  for (int bits = 0; bits <= settable; ++bits) {
+    if ((bits & ~settable) != 0) continue;
+    for (int set : {bits, settable ^ bits}) {
+      ASSERT_EQ(host.dos->SetAttr("C:\\F.TXT", static_cast<uint8_t>(set)), 0) << set;
+      EXPECT_EQ(AttrOf(*host.dos, "C:\\F.TXT"), set);
+      struct stat st;
+      ASSERT_EQ(stat(host.Host("F.TXT").c_str(), &st), 0);
+      EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (set & attr::kReadOnly) != 0) << set;
+      ExpectSearchGoesBy(*host.dos, "C:\\*.TXT", set);
+    }
+  }
+}
+
+TEST(DosAttributes, DirectoriesKeepTheirOwnBitBesideHiddenAndSystem) {
+  test::TestHost host;
+  host.MakeDir("D.DIR");
+  if (!XattrsWork(host.Host("D.DIR"))) GTEST_SKIP() << "no user extended attributes here";
+  const int extras[] = {attr::kHidden, attr::kSystem, attr::kHidden | attr::kSystem, 0};
+  for (int extra : extras) {
+    int set = attr::kDirectory | extra;
+    ASSERT_EQ(host.dos->SetAttr("C:\\D.DIR", static_cast<uint8_t>(set)), 0) << set;
+    EXPECT_EQ(AttrOf(*host.dos, "C:\\D.DIR"), set);
+    ExpectSearchGoesBy(*host.dos, "C:\\*.DIR", set);
+  }
+}
+
+// Files cannot be given the directory bit, nothing the volume bit. No extended attribute is needed
+// for that. The file starts read-only, so a refused call must not restore the write bit either.
+TEST(DosAttributes, RefusedBytesChangeNothing) {
+  test::TestHost host;
+  host.WriteFile("F.TXT");
+  host.MakeDir("D");
+  chmod(host.Host("F.TXT").c_str(), 0444);
+  struct Case {
+    const char* path;
+    uint8_t set;
+    int before;
+  } cases[] = {
+      {"C:\\F.TXT", attr::kDirectory, attr::kReadOnly | attr::kArchive},
+      {"C:\\F.TXT", attr::kDirectory | attr::kHidden, attr::kReadOnly | attr::kArchive},
+      {"C:\\F.TXT", attr::kVolumeId, attr::kReadOnly | attr::kArchive},
+      {"C:\\F.TXT", attr::kVolumeId | attr::kArchive, attr::kReadOnly | attr::kArchive},
+      {"C:\\D", attr::kDirectory | attr::kVolumeId, attr::kDirectory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.dos->SetAttr(c.path, c.set), doserr::kAccessDenied) << c.path << " " << int(c.set);
+    EXPECT_EQ(AttrOf(*host.dos, c.path), c.before) << c.path << " " << int(c.set);
+  }
+  EXPECT_EQ(host.dos->SetAttr("C:\\MISSING", 0), doserr::kFileNotFound);
 }
 
 TEST(DosAttributes, SambaTextIsRead) {
@@ -121,6 +189,7 @@
   ASSERT_EQ(host.dos->GetAttr("C:\\S.DAT", a), 0);
   // 0x24 is system 0x04 plus archive 0x20.
   EXPECT_EQ(a, attr::kSystem | attr::kArchive);
+  ExpectSearchGoesBy(*host.dos, "C:\\*.DAT", attr::kSystem | attr::kArchive);
 }
 
 // A dot-file is hidden by its name: clearing the bit cannot unhide it, and is no error.
@@ -142,6 +211,8 @@
   // refusal fails the call.
   EXPECT_EQ(host.dos->SetAttr("C:\\F.TXT", attr::kHidden), doserr::kAccessDenied);
   host.fault = nullptr;
+  // The refused call has left the file as it was.
+  EXPECT_EQ(AttrOf(*host.dos, "C:\\F.TXT"), attr::kArchive);
 }
 
 }  // namespace
